The failed day-change test ends on a claim that nothing checks: with the day not recorded, the next tick tries again. Please cover that recovery. When the cause of the failure is put right while the runner keeps running, the day should be rolled and its date recorded without a restart. Operators depend on this, because otherwise a repaired site would keep running yesterday's reservations. The tests that bring up a Notifier should also close it safely: today one of them could signal its own process group if the Notifier has already gone.

The existing test for a failed day change renames the Schedule table away, waits for the Notifier, stops the runner, and then checks that the tables and LastDate have not moved. Its comment says "the next tick tries again", but the runner is already stopped by then, so the retry is never exercised. A runner that gave up after the first failure would pass every check in that test.

The missing case needs the same failure, followed by a repair while the same process is still running. I put it in a separate test instead of extending the present one. The present test pins the state after a failure that nobody mends, and a repair in its middle would destroy exactly the state it checks. Restarting the runner after the repair would also be wrong, because that would only prove the catch-up at start.

The repair is simply the reverse rename, from ScheduleGone to Schedule, through the same site.exec call. The Thursday master row has to be added before the first rename, while the Schedule table still has its name; I take it that addMaster writes to that table. With that row in place, the new tomorrow has a known value, so the test can tell a real roll from one that only copies tomorrow into today and leaves the rest empty.

The start moment matters. The runner's tick probably falls on the whole minute, so a start at 08:00:00 could leave the test waiting almost a minute. I start at 08:00:50, which leaves about ten seconds for the failure, the Notifier and the repair before 08:01. On a slow machine the repair may come after 08:01, and the runner then simply fails once more and tries again at 08:02. The wait is therefore 75 seconds, which covers one further minute, and it ends as soon as the date is recorded.

For the signal to proceed I wait for LastDate to become 2026/12/09, not for the tables to change. The date is probably written after the tables are rolled, so seeing it means that the roll is complete and the runner can be stopped. To keep that wait from being satisfied trivially, the test first checks that LastDate still reads 2026/12/08 once the Notifier is shown. I also require an error entry in the trace but not an exact count, since a late repair can legitimately produce two.

With the example rows, TodayTable starts as 10:00-11:00 and NextdayTable as 07:30-08:30. The present test ends with both unchanged, and it should. In the new test TodayTable must end as 07:30-08:30 and NextdayTable as 09:00-10:00. If the day were rolled twice, today would become 09:00-10:00, so the same two checks also catch a repeated roll.

The new test needs to close a Notifier as well, which would be a third copy of that code, and the two existing copies differ. The pipes test passes notifierShown() straight to kill. That function returns 0 when no Notifier is alive, and kill with 0 sends SIGTERM to every process in the caller's group, including the test itself. The earlier wait makes this unlikely, but the Notifier can still end between the two calls. The failed day-change test guards against 0, but it uses an id read before the runner stopped. If the id is 4321, both forms signal process 4321; if it is 0, only the guarded one is harmless.

I therefore add a small closeNotifier() that reads the id, signals it only when it is positive, and otherwise does nothing. Both existing tests use it at the point where they send the signal now, and their checks stay as they are. In the new test I call it right after the long wait and before asserting that wait's result, so a runner that never retries does not also leave a message window behind. I do not wait for the Notifier process to disappear, because an ended process that has not been reaped still answers kill with signal 0, and such a wait could hang for reasons unrelated to the runner.

@@ -46,6 +46,15 @@
     const QString lock = platform::SingleInstance::lockPathFor(QStringLiteral("Notifier"));
     const qint64 pid = QString::fromLatin1(testsupport::readAll(lock).split('\n').value(0)).toLongLong();
     return pid > 0 && ::kill(pid_t(pid), 0) == 0 ? pid : qint64(0);
+}
+
+// Ends the Notifier of this site, if one is shown.  Without one nothing is
+// signalled: the id 0 would mean the test's own process group.
+void closeNotifier()
+{
+    const qint64 pid = notifierShown();
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGTERM);
 }
 
 } // namespace
@@ -229,7 +238,7 @@
     ASSERT_TRUE(runner.waitReady());
     // The copy of the day-change date cannot go into the pipe: one Notifier.
     ASSERT_TRUE(waitUntil([&] { return notifierShown() > 0; }, 10000));
-    ::kill(pid_t(notifierShown()), SIGTERM);
+    closeNotifier();
     ASSERT_TRUE(runner.stop());
     const QStringList trace =
         RunnerSite::lines(site.traceFile(QDate(2026, 12, 8))).filter(QStringLiteral("通常のファイルではない"));
@@ -415,11 +424,9 @@
     // held it even for a moment would make the Notifier believe another one
     // is shown and quit.
     ASSERT_TRUE(waitUntil([&] { return notifierShown() > 0; }, 10000));
-    const qint64 notifier = notifierShown();
     EXPECT_EQ(runner.process().state(), QProcess::Running);
     ASSERT_TRUE(runner.stop());
-    if (notifier > 0)
-        ::kill(pid_t(notifier), SIGTERM);
+    closeNotifier();
 
     // Nothing rolled, the day not recorded: the next tick tries again.
     EXPECT_EQ(site.dayRows(QStringLiteral("TodayTable")), QStringList{QStringLiteral("1 10:00-11:00")});
@@ -427,3 +434,34 @@
     EXPECT_EQ(site.iniValue("Higawari", "LastDate"), QStringLiteral("2026/12/08"));
     EXPECT_EQ(RunnerSite::lines(site.traceFile(QDate(2026, 12, 9))).filter(QStringLiteral("日替わり処理 ｴﾗｰ番号")).size(), 1);
 }
+
+// The cause of a failed day change is mended while the runner runs: a later
+// tick rolls the day and records its date, without a restart.
+TEST_F(ScheduleTest, AFailedDayChangeIsMadeUpForOnceItsCauseIsMended)
+{
+    site.setIni("Higawari", "LastDate", QStringLiteral("2026/12/08"));
+    site.addGroup(1, QStringLiteral("A棟"), true);
+    site.addToday(1, t(10, 0), t(11, 0));    // yesterday's
+    site.addNextday(1, t(7, 30), t(8, 30));  // today's
+    site.addMaster(1, 5, t(9, 0), t(10, 0)); // Thursday 12/10
+    ASSERT_TRUE(site.exec(QStringLiteral("ALTER TABLE Schedule RENAME TO ScheduleGone")));
+
+    Runner runner(site, nullptr);
+    runner.start(QStringLiteral("2026-12-09 08:00:50"));
+    ASSERT_TRUE(runner.waitReady());
+    ASSERT_TRUE(waitUntil([&] { return notifierShown() > 0; }, 10000));
+    EXPECT_EQ(site.iniValue("Higawari", "LastDate"), QStringLiteral("2026/12/08"));
+    ASSERT_TRUE(site.exec(QStringLiteral("ALTER TABLE ScheduleGone RENAME TO Schedule")));
+    // Long enough for the minute after next, should the repair miss 08:01.
+    const bool rolled = waitUntil(
+        [&] { return site.iniValue("Higawari", "LastDate") == QStringLiteral("2026/12/09"); }, 75000);
+    closeNotifier();
+    ASSERT_TRUE(rolled);
+    ASSERT_TRUE(runner.stop());
+
+    // Rolled once: a second roll would have brought the master into today.
+    EXPECT_EQ(site.dayRows(QStringLiteral("TodayTable")), QStringList{QStringLiteral("1 07:30-08:30")});
+    EXPECT_EQ(site.dayRows(QStringLiteral("NextdayTable")), QStringList{QStringLiteral("1 09:00-10:00")});
+    const QStringList trace = RunnerSite::lines(site.traceFile(QDate(2026, 12, 9)));
+    EXPECT_FALSE(trace.filter(QStringLiteral("日替わり処理 ｴﾗｰ番号")).isEmpty());
+}
